When a folder test cannot create or completely write one of its input files, nothing reports it, and the test carries on to blame the file list or the description reader. Such a failure should name the file concerned, and the test should stop before checking results that depend on it.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits, which vanish with the temporary. The caller gets a normal-looking path and the test continues on a missing or truncated file.

Take `news.xml` when it cannot be created. Today `ReadDescription(path)` returns an empty text, because the reader is documented to give an empty result for an unreadable file, so the failure shows "From disk" against "" and points at the reader. With the change, the failure says "cannot create the test file" followed by the full path, and the test ends there. The opposite case is worse: `notes.txt` is probably there to show that a file outside the masks is left out, so if it were never written, the row checks would most likely pass without testing that.

I keep the stream in a named variable so that I can check it twice, once after opening and once after an explicit `close()`. The second check matters because a short text can sit in the buffer, and a full disk may only show when it is flushed. That message also gives the intended byte count. Turning on stream exceptions would be shorter, but the standard text of such an exception does not normally name the file. `Write` returns a `std::string`, so the fatal assertions of googletest cannot be used inside it. It therefore records a failure with `ADD_FAILURE()`, and both tests stop through `ASSERT_FALSE(HasFailure())` once their input is in place.

In the row test I put that check after the folder `folder.xml` is created, so several failed writes are all reported before the test stops. `fs::create_directory` already throws on an error, so it needs nothing more. When all writes succeed, the bytes on disk and the returned path are the same as now. A separate test for the helper would need an unwritable location, which is awkward to arrange portably, so I leave it out.

@@ -142,8 +142,18 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         // Binary mode writes the text byte for byte, so file sizes match the string lengths.
-        std::ofstream(root / name, std::ios::binary) << text;
-        return (root / name).string();
+        const std::string path = (root / name).string();
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create the test file " << path;
+            return path;
+        }
+        out << text;
+        // Closing flushes the buffer, so a late failure such as a full disk shows here.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write all " << text.size() << " bytes of the test file " << path;
+        return path;
     }
     fs::path root;
 };
@@ -151,6 +161,7 @@
 TEST_F(FolderTest, DescriptionFromAFileAndFromAFileThatIsNotThere)
 {
     std::string path = Write("news.xml", "<WebPart><Description>From disk</Description></WebPart>");
+    ASSERT_FALSE(HasFailure()) << "the description checks need the test file";
     EXPECT_EQ(ReadDescription(path).text, "From disk");
     EXPECT_EQ(ReadDescription((root / "missing.xml").string()).text, "");
     // A missing file and a folder both give an empty description.
@@ -168,6 +179,8 @@
     Write("notes.txt", "plain");
     // A folder whose name fits *.xml must still be skipped.
     fs::create_directory(root / "folder.xml");
+    // Write only records a failure, so stop here rather than compare rows of an incomplete folder.
+    ASSERT_FALSE(HasFailure()) << "the row checks need all the test files";
 
     std::vector<std::string> progress;
     // The callback receives one path per listed row, 4 here.
